The clean-up of temporaries left by a killed run judges the writer by asking whether a process with the pid in the name exists. After a restart, or once pids have wrapped round, that pid can belong to an unrelated program or to the running program itself. The leftover is then kept for as long as that process lives, although nobody writes it. Such a leftover should be removed when the process now holding the pid clearly started after the temporary last changed. A temporary whose writer may still be running must stay, and so must one where the process's start cannot be learned.

The clean-up decides staleness mainly through `writerEnded()`. That function reads the pid out of a name such as `.carvelo-812-0.tmp` and returns true only when `kill(pid, 0)` fails with `ESRCH`. It also returns false straight away when the pid equals `getpid()`. So the question it answers is whether some process has this pid now, which is not quite whether the writer of this file is still alive.

The two questions differ as soon as a pid is given out again. After a restart, pids begin low once more, and a program started by the same boot sequence gets a similar pid each time, possibly exactly its previous one. In a sandbox with its own pid namespace the repetition is even more likely. In all these cases `kill()` succeeds, fails with `EPERM`, or is not called at all because the pid is our own, and the leftover is treated as belonging to a live writer.

For links the damage is bounded, because `isStaleLinkTemporary()` also accepts a link whose `st_ctim` is more than ten minutes old. A regular file has no such second rule: `removeStale()` continues with the next entry as soon as `writerEnded()` is false. If a long-running service holds the pid, the partial file stays in the user's folder through every clean-up while that service runs. `FileCopier` calls `removeStale()` on its target folder, so the leftover is passed over at each such call.

An age limit like the one for links is the obvious candidate, but it does not suit regular files. Writing a large file to a slow device can take longer than any limit I would dare to choose. The existing remark about FUSE drivers showing one file under two inodes also says that the lock alone must not decide while the writer may be running. I want evidence about the process and not merely about the file's age.

That evidence is the start time of the process. A writer necessarily starts before it makes its temporary, so the temporary's ctime cannot precede the writer's start. If the process now holding the pid started after the temporary last changed, it is a different process and the writer has ended. I use ctime and not mtime because copying tools set mtime freely, whereas ctime is maintained by the kernel, and the link rule relies on it already.

Linux gives the start in the 22nd field of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in brackets, and that name may contain spaces and brackets of its own. I therefore look for the last closing bracket and count twenty spaces from there. With `CLOCK_BOOTTIME`, which includes time spent suspended, and the tick rate from `sysconf()`, this becomes the number of seconds the process has existed. `processAge()` returns -1 when any of these steps fails, and an unknown age never makes a file stale.

The comparison is then between two ages: how long the temporary has been unchanged, and how long the process has run. Suppose `.carvelo-812-0.tmp` last changed at 10:00:00, the machine restarted, a service got pid 812 at 10:05:00, and the clean-up runs at 11:00:00. Today `kill(812, 0)` finds the service and the file is kept. With the new rule the file is unchanged for 3600 seconds and the process is 3300 seconds old. Since 3600 is greater than 3300 plus a slack of 60, the writer counts as ended.

The opposite case must come out the other way. Suppose a writer with pid 900 starts at 10:00:00, last writes its temporary at 10:50:00 and then waits on a slow device, with the clean-up again at 11:00:00. The file is unchanged for 600 seconds and the process is 3600 seconds old. Because 600 is not greater than 3660, the file stays, exactly as it does under the present check. The clean-up does not even open it.

The slack of 60 seconds absorbs whole-second rounding, coarse timestamps on some filesystems and small clock corrections. It has a cost: if the new process starts within a minute of the temporary's last change, the leftover is kept for as long as that process lives. I accept that, because keeping a dead file is much cheaper than removing a live one. A large forward step of the wall clock could still make an idle live temporary look old, but a regular file must then also pass the non-blocking `flock()`, which a live writer's lock refuses wherever locks are seen.

Our own pid no longer needs a blanket exemption from the age comparison. I still skip `kill()` for it, since asking whether we exist is pointless. A temporary we made ourselves is younger than our process, so it is kept by the same arithmetic as any other live writer's. One that predates us by more than the slack was made by an earlier process that had our pid, and it can go if nothing holds its lock.

The rule needs the entry's `stat` data, so `removeStale()` has to obtain that before it asks about the writer. A single `fstatat()` with `AT_SYMLINK_NOFOLLOW` supplies both the times and the real type. This also replaces the detour for `DT_UNKNOWN`, where a link is recognised today only because opening it fails with `ELOOP`. The cheap filter on `d_type` and the name stays in front, so unrelated entries cost no extra call.

The regular-file part becomes a helper of its own, and it has to perform the removal itself instead of just returning a verdict. The lock must still be held when `unlinkat()` runs: a writer that has just created its file and waits for the lock can then notice that its link is gone. If the helper returned a boolean, its `Fd` would close first and open a gap between verdict and removal. After opening, I also repeat the `writerEnded()` question with the `fstat()` of the opened file, because the name could have passed to a new file since the first look.

Links benefit from the same change, since `isStaleLinkTemporary()` asks `writerEnded()` first. A link whose pid was reused can now go before its ten minutes are over, provided that the process started more than 60 seconds after the link was made. The ten-minute rule itself remains as it is. The signatures I alter belong to helpers in the unnamed namespace, so `removeStale(int)` and its callers are unaffected.

Tests should pin down both directions. A fresh, unlocked file named with our own pid or with another live pid must survive, and one named with an ended pid must still go. For the reuse case, a test can create a file, wait a little over a minute, start a child process, and rename the file to carry that child's pid. The rename may itself update ctime on some filesystems, so it is safer to create the file under a predicted pid in a fresh pid namespace. A locked file in the same situation must stay.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace carvelo {
@@ -147,24 +148,87 @@
 
 namespace {
 
-// Whether the process that named a temporary has ended. Our own are never stale, and a process
-// that still runs may still be writing, whatever a lock says: a FUSE driver may show one file
-// under two inodes, so that the writer's lock is not seen.
-bool writerEnded(const char* name) {
+// How many seconds ago a running process started, or -1 when the system does not tell.
+time_t processAge(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return -1;
+    char text[1024];
+    const ssize_t got = ::read(file.get(), text, sizeof text - 1);
+    if (got <= 0)
+        return -1;
+    text[got] = '\0';
+    // The 2nd field is the program's name in brackets, which may hold spaces and brackets of
+    // its own: the fields are counted from the last bracket.
+    const char* at = std::strrchr(text, ')');
+    if (!at)
+        return -1;
+    // The start is the 22nd field, in clock ticks since the system came up.
+    for (int field = 2; field < 22; ++field) {
+        at = std::strchr(at + 1, ' ');
+        if (!at)
+            return -1;
+    }
+    const long long started = std::strtoll(at + 1, nullptr, 10);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    // The clock that also counts the time asleep, as the start does.
+    struct timespec now {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec - time_t(started / ticks);
+}
+
+// How many seconds ago a temporary last changed. Not its modification time, which anyone sets.
+time_t unchangedFor(const struct stat& st) {
+    return std::time(nullptr) - st.st_ctim.tv_sec;
+}
+
+// Whether the process that now has this pid started only after the temporary last changed, so
+// that it cannot be the one that wrote it.
+bool startedAfter(pid_t pid, const struct stat& st) {
+    // For whole seconds, coarse file times and small corrections of the clock.
+    constexpr time_t ClockSlack = 60;
+    const time_t age = processAge(pid);
+    return age >= 0 && unchangedFor(st) > age + ClockSlack;
+}
+
+// Whether the process that named a temporary has ended: no process has its pid, or one that
+// started too late to be the writer, be it ourselves. A writer that still runs may still be
+// writing, whatever a lock says: a FUSE driver may show one file under two inodes, so that the
+// writer's lock is not seen.
+bool writerEnded(const char* name, const struct stat& st) {
     const long pid = std::strtol(name + std::strlen(".carvelo-"), nullptr, 10);
-    return pid > 0 && pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return false;
+    if (pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return startedAfter(pid_t(pid), st);
 }
 
 // A link under our temporary naming lives only between its making and its rename, and cannot
 // be locked: it is stale when the process named in it is gone, or when it is older than any
 // run could leave it.
-bool isStaleLinkTemporary(int dirFd, const char* name) {
+bool isStaleLinkTemporary(const char* name, const struct stat& st) {
     constexpr time_t LongestLife = 10 * 60;
-    if (writerEnded(name))
-        return true;
+    return writerEnded(name, st) || unchangedFor(st) > LongestLife;
+}
+
+// Removes a regular temporary whose writer has ended and that nothing holds: every writer
+// keeps its temporary locked until it is renamed, and the kernel drops the lock of a killed
+// one. Our lock lasts until the name is gone, so a writer that waited for it sees the loss.
+void removeStaleFile(int dirFd, const char* name, const struct stat& listed) {
+    if (!writerEnded(name, listed))
+        return;
+    const Fd file(::openat(dirFd, name,
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-           std::time(nullptr) - st.st_ctim.tv_sec > LongestLife;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Asked again of the file now open: the name may have passed to a new one meanwhile.
+    if (writerEnded(name, st) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(dirFd, name, 0);
 }
 
 } // namespace
@@ -185,27 +249,14 @@
             if ((type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) ||
                 !isTemporaryName(entry->d_name))
                 continue;
-            if (type == DT_LNK) {
-                if (isStaleLinkTemporary(dirFd, entry->d_name))
-                    ::unlinkat(dirFd, entry->d_name, 0);
+            // Its times are needed to tell its writer from a later process with the same pid;
+            // its type comes along, which not every filesystem gives in the listing.
+            struct stat st {};
+            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            }
-            // Only a regular file whose writer has ended and that nothing holds: every writer
-            // keeps its temporary locked until it is renamed, and the kernel drops the lock of a
-            // killed one.
-            if (!writerEnded(entry->d_name))
-                continue;
-            const Fd file(::openat(dirFd, entry->d_name,
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            struct stat st {};
-            if (!file.valid()) {
-                if (errno == ELOOP && isStaleLinkTemporary(dirFd, entry->d_name))
-                    ::unlinkat(dirFd, entry->d_name, 0);
-                continue;
-            }
-            if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            if (S_ISREG(st.st_mode))
+                removeStaleFile(dirFd, entry->d_name, st);
+            else if (S_ISLNK(st.st_mode) && isStaleLinkTemporary(entry->d_name, st))
                 ::unlinkat(dirFd, entry->d_name, 0);
         }
     }
